HV_QSerialPort::writeBytes has five ways to give up on a write, and each one spells out its own ending. Four of them drop the pending output, four report a reason, and one also announces a timeout. The differences are deliberate, but they are scattered through the wait loop, so it is hard to check them against each other and easy to get one wrong when the loop changes. Please make the ending of an abandoned write something that is stated once. Return values, signals, their order and the message texts must stay exactly as they are.

writeBytes enters the awaiting state through beginAwaitingAck, hands the bytes to the port and then loops until bytesToWrite() reaches zero. It can give up in five situations: write() takes fewer bytes than it was given, the port is no longer open, the port is being closed on purpose, waitForBytesWritten fails with a real error, or the time budget runs out. Each of these returns false, and each has its own small block that does the cleaning up and the reporting.

These blocks are nearly the same, but not quite. The short write, the port error and the timeout all call clear(QSerialPort::Output) and then emit writeFailed. The closed port emits writeFailed without clearing. The deliberate close clears without emitting anything. The timeout emits timeoutOccured between the clear and writeFailed. Today the only way to learn these rules is to read all five blocks side by side, while also following the loop that they interrupt.

That matters because the signals carry the real result. The transfer code queues writeBytes onto the port's thread and discards the return value, so a failed block becomes known to it only through what is emitted. An exit that forgets writeFailed would probably leave a transfer waiting, and an exit that forgets the clear would leave stale bytes ahead of the next command. Nothing is wrong in the five blocks now, but a sixth exit, or a change to one of them, has to get the whole sequence right by hand.

I want the loop to decide only why the write ends, and one function to decide what follows from that. A file-local enum, WriteFailure, names the five reasons: Refused, Closed, Closing, PortError and TimedOut. A file-local function, abandonWrite, takes the port, the reason and the clock, does the clearing and the emitting, and always returns false. Each exit then becomes a condition followed by a single return statement.

A simpler helper would take a finished reason text, clear the output and emit writeFailed. It fits only the short write and the port error without loss. The timeout needs its extra signal between the two steps, and the closed and closing cases each need one of the steps left out, so they would stay as special blocks in the loop. Such a helper would also receive errorString() as an argument, which means the text would be read before the clear. At present it is read afterwards, and if the clear itself fails, the port's error text may change in between.

For that reason abandonWrite builds its texts inside the switch, after the clear. The order for a port error therefore stays clear, errorString(), writeFailed. For a timeout it stays clear, timeoutOccured, writeFailed, and clock.elapsed() is still read when the last text is built. Passing the clock by reference, instead of a number of milliseconds taken earlier, is what keeps this last detail the same.

The closed port needs care. It is tempting to clear in all five cases, because a closed port has nothing left to send. However, QSerialPort::clear on a port that is not open raises NotOpenError, and that would produce an additional error signal which does not occur today. So the clear is skipped for Closed, and a comment gives the reason. Closing keeps its clear and gets an explicit case that emits nothing, which matches the header's promise of false without a signal when closing.

The clock has to be declared before the call to write(), because the Refused exit passes it too. I start it only after the write has been accepted, at the same point as now, so the budget covers the same span. For Refused the clock is still unstarted, which is harmless because abandonWrite reads it only in the TimedOut case.

Take a block of 2048 bytes of which write() accepts 2000. Today the comparison 2000 < 2048 is true, so the output is cleared, writeFailed carries "The machine's port stopped accepting data" with the port's error text in brackets, and the result is false. Afterwards the same comparison selects Refused, abandonWrite clears the output and emits the same text, and writeBytes returns the false that it receives.

For the timeout, take a budget of 10000 ms, with bytes still pending when the clock reads 10150 ms. At present the output is cleared, timeoutOccured goes out with the time of day, and writeFailed says that nothing moved for 10 s, since 10150 / 1000 is 10 in integer division. With the TimedOut reason, the sequence and the number are the same. A clock that reads exactly 10000 ms does not end the write in either form, because the comparison stays strictly greater than the budget.

Because abandonWrite is a free function, it reaches the signals and the translations through the class. Qt signals are public members, so emitting them through the port pointer is allowed, and no declaration has to be added to the header. The texts go through HV_QSerialPort::tr, which uses the same translation context as the plain tr() call in a member function. The source strings are unchanged as well, so existing translations still match. The switch has no default branch, so a compiler that warns about unhandled enumerators will point to a new reason that has no reporting rule.

Tests should pin down the differences between the reasons, since those are what a shared function could blur. With setClosing(true) and output still pending, writeBytes should return false and writeFailed should stay silent. When the budget runs out, timeoutOccured should arrive once, followed by writeFailed once. On a port that was never opened, write() fails before the loop is reached, so that case should report the refused text and not the text about a connection closed during the transfer. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -13,6 +13,46 @@
 #include <cerrno>
 
 #include <limits>
+
+namespace {
+
+// Why a write ends before its last byte is out.
+enum class WriteFailure { Refused, Closed, Closing, PortError, TimedOut };
+
+// Ends a write that cannot go on: drops the output still waiting and reports
+// the reason. The clock is read for TimedOut only. Always false, for
+// writeBytes to return.
+bool abandonWrite(HV_QSerialPort *port, WriteFailure failure, const QElapsedTimer &clock)
+{
+    // A closed port has no output left to drop, and clearing it would only
+    // raise another error.
+    if (failure != WriteFailure::Closed)
+        port->clear(QSerialPort::Output);
+
+    switch (failure) {
+    case WriteFailure::Refused:
+        emit port->writeFailed(
+            HV_QSerialPort::tr("The machine's port stopped accepting data (%1).").arg(port->errorString()));
+        break;
+    case WriteFailure::Closed:
+        emit port->writeFailed(HV_QSerialPort::tr("The connection closed during the transfer."));
+        break;
+    case WriteFailure::Closing:
+        break; // the program itself closes the port: nothing to report
+    case WriteFailure::PortError:
+        emit port->writeFailed(HV_QSerialPort::tr("Sending to the machine failed (%1).").arg(port->errorString()));
+        break;
+    case WriteFailure::TimedOut:
+        emit port->timeoutOccured(HV_QSerialPort::tr("Write request timeout %1")
+                                      .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))));
+        emit port->writeFailed(HV_QSerialPort::tr("The machine stopped taking data (nothing moved for %1 s).")
+                                   .arg(clock.elapsed() / 1000));
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 HV_QSerialPort::HV_QSerialPort(Machine *owner)
     : m_owner(owner)
@@ -194,39 +234,25 @@
 {
     m_owner->beginAwaitingAck();
 
-    if (write(bytes) < bytes.size()) {
-        clear(QSerialPort::Output);
-        emit writeFailed(tr("The machine's port stopped accepting data (%1).").arg(errorString()));
-        return false;
-    }
+    QElapsedTimer clock;
+    if (write(bytes) < bytes.size())
+        return abandonWrite(this, WriteFailure::Refused, clock);
     const int budget = writeBudgetMs(bytes.size(), baudRate());
-    QElapsedTimer clock;
     clock.start();
     while (bytesToWrite() > 0) {
-        if (!isOpen()) {
-            emit writeFailed(tr("The connection closed during the transfer."));
-            return false;
-        }
-        if (isClosing()) {
-            clear(QSerialPort::Output);
-            return false;
-        }
+        if (!isOpen())
+            return abandonWrite(this, WriteFailure::Closed, clock);
+        if (isClosing())
+            return abandonWrite(this, WriteFailure::Closing, clock);
         if (!waitForBytesWritten(200)) {
             const QSerialPort::SerialPortError failure = error();
-            if (failure != QSerialPort::NoError && failure != QSerialPort::TimeoutError) {
-                clear(QSerialPort::Output);
-                emit writeFailed(tr("Sending to the machine failed (%1).").arg(errorString()));
-                return false;
-            }
+            if (failure != QSerialPort::NoError && failure != QSerialPort::TimeoutError)
+                return abandonWrite(this, WriteFailure::PortError, clock);
         }
         // The budget holds for the whole write, so that a line that only
         // trickles cannot hold the thread for ever either.
-        if (bytesToWrite() > 0 && clock.elapsed() > budget) {
-            clear(QSerialPort::Output);
-            emit timeoutOccured(tr("Write request timeout %1").arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))));
-            emit writeFailed(tr("The machine stopped taking data (nothing moved for %1 s).").arg(clock.elapsed() / 1000));
-            return false;
-        }
+        if (bytesToWrite() > 0 && clock.elapsed() > budget)
+            return abandonWrite(this, WriteFailure::TimedOut, clock);
     }
     return true;
 }
